ORSSerialPortManager spells out the same bookkeeping several times. Creating a port and putting it in the list is written in three places, and the walk over enumerated paths that have no port yet is written in two. The worker retakes its lock separately for each kind of result, and both notification payloads are built by hand. A change to any of these rules must be repeated in every copy, and a missed copy would let the first list and later polls drift apart. Please state each of them once, keeping signals, ordering, ownership, threading and the public interface exactly as they are.

The manager keeps its ports in ports_, and three functions grow that list: list, addPortWithPath and compare. Each one constructs an ORSSerialPort with the manager as parent and appends it to ports_. The pairing matters, because a port that is constructed but not appended would be owned by the manager and yet be unknown to every lookup. Today nothing but repetition keeps the two steps together.

The larger overlap is between list and compare. Both walk enumerated_, both skip a path for which portWithPath finds a port, and both create a port for the others. The only difference is that compare also collects the new ports in added, because it passes them to announce, while list has no use for them. One is written as a single negated condition and the other with continue, so a reader has to check that the two loops really apply the same rule. They do, and I want that to be evident from the code.

I therefore put the shared steps in file-local functions in an unnamed namespace. appendPort constructs and appends, and appendMissingPorts walks the paths, calls appendPort for those without a port and returns the new ports. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface that other files compile against. The functions take the list, the paths and the owner as parameters, which also shows exactly what they read and modify.

appendMissingPorts needs the lookup that portWithPath performs, so the lookup loop moves to findPort, and portWithPath becomes a call to it on ports_. The comparison is still an exact string match that returns the first hit, or nullptr when there is none. The serial editor calls both portWithPath and addPortWithPath on the manager, so the names, parameters and return values of those two have to stay as they are, and they do.

The lookup must run against the list as it grows, not against a snapshot taken before the loop. Suppose ports_ is empty and the enumeration gives "/dev/ttyUSB0" twice. In the present compare, the first occurrence appends a port, the second finds it and continues, so added holds one port. In appendMissingPorts, findPort reads the same list that appendPort has just extended, so the second occurrence is again skipped and one port comes back. Computing the missing paths up front would break this, which is why I do not do it.

The first list has a similar case. If "/dev/pts/3" already has a port because someone added it by hand, and the enumeration is "/dev/pts/3" followed by "/dev/ttyUSB0", the present list function creates a port for "/dev/ttyUSB0" only. The new version does the same, and ports_ ends as "/dev/pts/3", "/dev/ttyUSB0". list ignores the returned ports, and I say in its comment that this is deliberate, since the first list arrives without connection notices.

In compare, the removal half also mixes list mechanics with policy. It collects the ports for which stillPresent is false, then walks them again to take each one out of ports_ and to forget its path in handAdded_. I move the collecting and taking out to takePortsUnless, which receives the condition as a callable, and I leave the handAdded_ cleanup in compare. That function then reads as its actual sequence: take out what has gone, forget the hand-added paths, append what is new, announce both.

takePortsUnless keeps two passes on purpose. Removing from a QList while a range-based for walks it would invalidate the iteration, so the ports are gathered first and removed afterwards, as happens now. std::stable_partition followed by an erase could do the same in one go, but it would need another header and some explanation of iterators for a list that normally holds a handful of ports. The plain loops preserve the order of both the remaining and the removed ports.

A worked poll shows that the result is unchanged. Let ports_ hold ports for "/dev/ttyUSB0" and "/dev/ttyACM0", neither added by hand, and let the new enumeration be "/dev/ttyACM0", "/dev/ttyUSB1". Under the present lines removed holds the "/dev/ttyUSB0" port, ports_ shrinks to "/dev/ttyACM0", and then a port for "/dev/ttyUSB1" is appended and placed in added. Under the new lines takePortsUnless returns the same removed port and appendMissingPorts returns the same added port. announce receives both lists after ports_ has its final content.

That ordering deserves care, because appendMissingPorts is called inside the argument list of announce. Its side effect on ports_ is complete before the body of announce starts, and the other argument is an already computed constant list, so the evaluation order of the two arguments cannot matter. The removal is a separate, earlier statement. The comment about dropping ports before the announcement therefore remains true, and I keep it next to the call that does the dropping.

The worker loop has a smaller duplicate. After an enumeration, the branch for the first list posts its closure, takes the lock and continues, while the other path takes the lock and stores ahead_. The posted closure is also the longest part of the loop and hides how short the loop really is. I name it handOverFirst ahead of the loop, so the loop hands over the list if first is set, retakes the lock once, and stores the result in ahead_ only if first is not set.

I keep the call to mainThread_->post outside workMutex_. Taking the lock first and then branching would look tidier, but the comment says that the queue has its own mutex, and holding workMutex_ while acquiring another one would introduce a lock order that does not exist today. found is moved either into the hand-over or into ahead_, never both, because the two conditions are opposites. aheadPending_ is still cleared only on the poll-ahead path, so a pending request survives a first-list round and is served next.

In announce, the two signals each build a one-entry map from a key and a list wrapped by QVariant::fromValue. userInfoFor states that shape once. The stored type stays QList<ORSSerialPort*>, which matters because the receivers read the ports back with portsInUserInfo, and a differently typed value would probably come back as an empty list. The disconnect signal still goes out before the connect signal, and each is still emitted only for a non-empty list.

No result should differ, so the existing tests for polling and for the worker are the main safeguard, and I expect them to pass unchanged. The behaviour most worth pinning down is a poll in which one port leaves and another arrives, checking the order of the notices and the content of availablePorts while they are delivered. A repeated path in one enumeration is the other useful case, as is a hand-added port that the first list also names. Each should give exactly one port per path.

@@ -17,6 +17,53 @@
 #include <memory>
 
 #include "link/cross_thread_queue.h"
+
+namespace {
+
+// The port in `ports` with exactly this path; nullptr if there is none.
+ORSSerialPort* findPort(const QList<ORSSerialPort*>& ports, const QString& path) {
+  for (ORSSerialPort* port : ports) {
+    if (port->path() == path) return port;
+  }
+  return nullptr;
+}
+
+// Creates a port owned by `owner` and puts it at the end of `ports`.
+ORSSerialPort* appendPort(QList<ORSSerialPort*>& ports, const QString& path, QObject* owner) {
+  auto* port = new ORSSerialPort(path, owner);
+  ports.append(port);
+  return port;
+}
+
+// Appends a port for each of `paths` that has none yet and returns the new ports, in the order
+// of the paths. The lookup sees the ports appended so far, so a path named twice gets one port.
+QList<ORSSerialPort*> appendMissingPorts(QList<ORSSerialPort*>& ports, const QStringList& paths,
+                                         QObject* owner) {
+  QList<ORSSerialPort*> added;
+  for (const QString& path : paths) {
+    if (!findPort(ports, path)) added.append(appendPort(ports, path, owner));
+  }
+  return added;
+}
+
+// Takes the ports that `keep` refuses out of `ports` and returns them; both lists keep the order
+// the ports had.
+template <typename Keep>
+QList<ORSSerialPort*> takePortsUnless(QList<ORSSerialPort*>& ports, Keep keep) {
+  QList<ORSSerialPort*> taken;
+  for (ORSSerialPort* port : std::as_const(ports)) {
+    if (!keep(port)) taken.append(port);
+  }
+  for (ORSSerialPort* port : std::as_const(taken)) ports.removeOne(port);
+  return taken;
+}
+
+// What a notification carries: the ports under `key`, where portsInUserInfo finds them.
+QVariantMap userInfoFor(const QString& key, const QList<ORSSerialPort*>& ports) {
+  return {{key, QVariant::fromValue(ports)}};
+}
+
+}  // namespace
 
 QStringList ORSSerialPortManager::systemPorts() {
   QStringList paths;
@@ -95,6 +142,17 @@
 }
 
 void ORSSerialPortManager::work() {
+  // Not a bare queued call: ThreadSanitizer sees the hand-over of the list only through the
+  // queue's own mutex.
+  const auto handOverFirst = [this](QStringList found) {
+    mainThread_->post([this, found = std::move(found)]() mutable {
+      // Skipped if the ports were listed some other way meanwhile.
+      if (listed_) return;
+      list(std::move(found));
+      if (!ports_.isEmpty()) emit availablePortsChanged();
+      emit portsListed();
+    });
+  };
   std::unique_lock lock(workMutex_);
   for (;;) {
     // The predicate also catches flags set before the worker began waiting, and spurious wakeups.
@@ -104,36 +162,24 @@
     // Unlocked during the enumeration so the main thread can set flags meanwhile.
     lock.unlock();
     QStringList found = enumerate_();
-    // A first-list request is served before a pending poll-ahead; aheadPending_ stays set, so the
-    // loop serves it next.
-    if (first) {
-      // Not a bare queued call: ThreadSanitizer sees the hand-over of the list only through
-      // the queue's own mutex.
-      mainThread_->post([this, found = std::move(found)]() mutable {
-        // Skipped if the ports were listed some other way meanwhile.
-        if (listed_) return;
-        list(std::move(found));
-        if (!ports_.isEmpty()) emit availablePortsChanged();
-        emit portsListed();
-      });
-      lock.lock();
-      continue;
+    if (first) handOverFirst(std::move(found));
+    lock.lock();
+    // A first-list request is served before a pending poll-ahead; aheadPending_ then stays set,
+    // so the loop serves it next.
+    if (!first) {
+      ahead_ = std::move(found);
+      // Cleared only now, so pollAhead starts no second enumeration while one runs.
+      aheadPending_ = false;
     }
-    lock.lock();
-    ahead_ = std::move(found);
-    // Cleared only now, so pollAhead starts no second enumeration while one runs.
-    aheadPending_ = false;
   }
 }
 
 void ORSSerialPortManager::list(QStringList enumerated) {
   listed_ = true;
   enumerated_ = std::move(enumerated);
-  for (const QString& path : std::as_const(enumerated_)) {
-    // Paths that already have a port, such as one added by hand before the first list, are not
-    // duplicated.
-    if (!portWithPath(path)) ports_.append(new ORSSerialPort(path, this));
-  }
+  // Paths that already have a port, such as one added by hand before the first list, are not
+  // duplicated. The new ports are left unannounced: the first list comes without notices.
+  appendMissingPorts(ports_, enumerated_, this);
 }
 
 void ORSSerialPortManager::listInBackground() {
@@ -148,10 +194,7 @@
 }
 
 ORSSerialPort* ORSSerialPortManager::portWithPath(const QString& path) const {
-  for (ORSSerialPort* port : ports_) {
-    if (port->path() == path) return port;
-  }
-  return nullptr;
+  return findPort(ports_, path);
 }
 
 ORSSerialPort* ORSSerialPortManager::addPortWithPath(const QString& path) {
@@ -160,8 +203,7 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   if (ORSSerialPort* port = portWithPath(absolute)) return port;
   if (!QFileInfo::exists(absolute)) return nullptr;
-  auto* port = new ORSSerialPort(absolute, this);
-  ports_.append(port);
+  ORSSerialPort* port = appendPort(ports_, absolute, this);
   // Marked so that stillPresent keeps it while the file exists, even though the enumeration does
   // not name it.
   handAdded_.insert(absolute);
@@ -198,24 +240,12 @@
 void ORSSerialPortManager::compare(QStringList enumerated) {
   // Replaced first because stillPresent reads enumerated_.
   enumerated_ = std::move(enumerated);
-  QList<ORSSerialPort*> removed;
-  for (ORSSerialPort* port : std::as_const(ports_)) {
-    if (!stillPresent(port)) removed.append(port);
-  }
-  for (ORSSerialPort* port : std::as_const(removed)) {
-    // Dropped from the list before announce, so availablePorts already excludes them when the
-    // signals go out.
-    ports_.removeOne(port);
-    handAdded_.remove(port->path());
-  }
-  QList<ORSSerialPort*> added;
-  for (const QString& path : std::as_const(enumerated_)) {
-    if (portWithPath(path)) continue;
-    auto* port = new ORSSerialPort(path, this);
-    ports_.append(port);
-    added.append(port);
-  }
-  announce(added, removed);
+  // Dropped from the list before announce, so availablePorts already excludes them when the
+  // signals go out.
+  const QList<ORSSerialPort*> removed = takePortsUnless(
+      ports_, [this](const ORSSerialPort* port) { return stillPresent(port); });
+  for (const ORSSerialPort* port : removed) handAdded_.remove(port->path());
+  announce(appendMissingPorts(ports_, enumerated_, this), removed);
 }
 
 void ORSSerialPortManager::announce(const QList<ORSSerialPort*>& added,
@@ -226,10 +256,10 @@
   for (ORSSerialPort* port : removed) port->wasRemovedFromSystem();
   emit availablePortsChanged();
   if (!removed.isEmpty()) {
-    emit serialPortWasDisconnected({{kDisconnectedSerialPortsKey, QVariant::fromValue(removed)}});
+    emit serialPortWasDisconnected(userInfoFor(kDisconnectedSerialPortsKey, removed));
   }
   if (!added.isEmpty()) {
-    emit serialPortWasConnected({{kConnectedSerialPortsKey, QVariant::fromValue(added)}});
+    emit serialPortWasConnected(userInfoFor(kConnectedSerialPortsKey, added));
   }
   for (const QPointer<ORSSerialPort>& port : gone) {
     if (port) port->deleteLater();
